The download test checks failing downloads too narrowly. A missing file, a stop, a stalled server, an abort and a lost connection are tried only over an older local file, so a partial file left where nothing stood before would go unnoticed. Try these five on an empty path too. Stops, stalls and aborts should also be tried on a file longer than the blocks in flight. Confirm that an interruption lands mid-file, and that a plain file standing where the folder should be survives. The test should read its cases by name, not number. Existing row names stay.

The download test is driven by rows that carry a destination case and an interruption case as ints. The values come from two anonymous enums local to download_data(), so download() cannot see them. It compares against 1, 2 and 3 instead, and a comment in download_data() records which number means what. Only comments link the numbers in download() to the names in the enums. If someone inserts a case in the middle of either enum, the code still compiles and the rows silently test something else.

The larger weakness is in what the rows cover. Missing file, stop, stalling server, abort while stalled and connection lost all use Older as their destination. For those rows, the final check reads the destination back and compares it with the older bytes. The other branch says that Fresh and Unwritable rows must leave nothing at the destination, but none of these five failures is a Fresh row. The promise for Fresh stands in a comment, and no failing download puts it to the test.

This matters because the two destinations can fail differently. Over an older file, a bad save shows up as changed bytes. On an empty path, it shows up as a truncated file that a user could take for a complete one. An implementation that treated an absent destination specially, for instance by opening it directly, would pass the five rows as they stand. Running the same failures on a fresh path closes that hole with checks the test already has.

There is a second gap, in the size of the interrupted file. The four interrupted rows all fetch data1m.bin, which is 1048576 bytes. That is exactly kFlight, 32 blocks of 32768 bytes, so every block of the file fits into the requests in flight at once. A longer download has to keep asking for new blocks as answers arrive. An interruption there meets a worker that has both outstanding requests and requests still to make.

The server already has a suitable file. The last entry of kBoundarySizes is 3 * kFlight + kBlock + 7, or 3178503 bytes, which needs 98 blocks. I give that size the name kLongest, use it in the array, and ask for the file through blockFileName(). The array keeps the same six values, so the server needs no additional file, and the comment listing the sizes stays true.

For the rows themselves I prefer a small table of failures over sixteen handwritten rows. Each entry holds a title, a file name, an interruption and the expected error text. One loop then adds every entry twice, once with Older and once with Fresh. That way a failure added later is tried on both destinations without anyone having to remember the second row. The Older rows keep their present titles, such as "stop" and "connection lost", so selecting a row by name still works. The Fresh ones end in ", fresh path".

I keep the lost connection to data1m.bin. With the longer file, the cut could arrive while the worker is sending a request for another block rather than waiting for an answer. Whether that also gives "Error while reading file" still has to be checked in the worker, and a test must not guess at it. Stop and abort expect no message at all. A stall is ended by the watchdog while the worker waits on the network, and the worker's header says that such a request reports the stall as its cause. So these three carry over to the long file safely.

To make the cases readable, I move both enums to the anonymous namespace as Destination and Interruption, next to Target, KnownHosts, Pin and Trust, which already serve the login test in this way. The columns stay int, as they are for login. Scoped enums or registered column types would be stricter, but they would make this one test differ from its neighbour for little gain. The successful rows already write int(Fresh), int(Older) and int(None), so they need no change.

The preparation in download() then becomes a switch over the destination, the shape login() uses for known_hosts. The order inside the FullDisk case has to stay as it is: mount, write the older file, then fill. The older file must exist before the last free byte is taken. The SmallTmpfs object also stays in function scope, ahead of the relay and the worker, because the mount has to come before the worker's thread and must outlast the checks.

The condition interruption >= 2 currently groups Stall, Abort and Lost by their position in the enum, and interruption >= 3 groups Abort and Lost in the same way. I spell these groups out by name. The behaviour is identical for all five values, but a new case no longer joins a group just because of where it is placed. The same region passes the bare numbers 200000, 400 and 30000. The first and the last also occur in shrinkingFile(), so I name all three once and use the names in both tests.

Two checks become sharper. An interrupted row proves little if the interruption comes after the whole file has been reported, so these rows now require that the progress list does not contain 100. With data1m.bin, one block is about 3 percent, and a stop at the first percentage above 0 is far from the end. A stall passed 200000 also halts well short of 1048576 bytes. I restrict this to interrupted rows on purpose: the small file on a full disk may well be read completely before its save fails.

The other check concerns Unwritable. That case writes a plain file named "plain" and then asks for plain/saved.bin. The present code only verifies that the destination does not exist, and it removes "plain" from the list of leftovers without looking at it. If a save replaced that file with a folder or emptied it, the row would not notice. Reading it back and comparing it with the older bytes settles that.

Take a stop on data1m.bin as an example. Today it yields one row, with destination 1 and interruption 1, and it passes when saved.bin still holds "an older file of the same name". Afterwards the same row exists under the same title, and "stop, fresh path" runs the same interruption with nothing at the destination. If a partial saved.bin of 32768 bytes were left there, QFile::exists(dest) would be true and the row would fail. Today no stop row looks at that situation.

As a second example, take "abort while stalled, long file, fresh path". Its interruption is Abort, so the relay is given kStallAfter, no watchdog is created, and the test waits for more than one progress report before calling abort(). It then expects zero finished downloads, no error, no 100 in the progress list and no file. The extra stall rows each cost about the 400 ms watchdog limit plus a login, which is acceptable for this suite. Nothing outside the test has to change, since the new rows use only server files and helpers that the test already uses.

@@ -34,6 +34,12 @@
 enum Pin { NoPin, PinMatch, PinMismatch };
 // Which fingerprint, if any, is handed to trustHostKey before the login starts.
 enum Trust { NoTrust, TrustServerKey, TrustOtherKey };
+// What download() finds where it saves: a path with nothing at it, a path with an older file, a path
+// whose folder is a plain file, or an older file on a file system with no byte free.
+enum Destination { Fresh, Older, Unwritable, FullDisk };
+// What befalls the download under way: nothing, a stop(), a stall left to the watchdog, an abort()
+// while stalled, or the loss of the relay's connections.
+enum Interruption { None, Stop, Stall, Abort, Lost };
 // The outcome besides the login failures.
 constexpr int kSuccess = -1;
 
@@ -45,9 +51,20 @@
 // 32 × 32768 = 1048576 bytes. kBoundarySizes therefore holds 32767, 32768, 32769, 1048575, 1048577
 // and 3 × 1048576 + 32768 + 7 = 3178503.
 constexpr qint64 kFlight = 32 * kBlock;
+// More than three times what is in flight at once, so blocks are still to be asked for while others
+// are on their way.
+constexpr qint64 kLongest = 3 * kFlight + kBlock + 7;
 // Sizes about a block and about the requests in flight, files of the server.
 constexpr qint64 kBoundarySizes[] = {kBlock - 1,  kBlock,      kBlock + 1,
-                                     kFlight - 1, kFlight + 1, 3 * kFlight + kBlock + 7};
+                                     kFlight - 1, kFlight + 1, kLongest};
+
+// Passed to StallingRelay::stallAfter by the tests that hold a download back. It is far below the
+// 1048576 bytes of the smallest file they stall, so the stall lands mid-file.
+constexpr int kStallAfter = 200000;
+// The watchdog's limit in the rows where it has to end a stalled download.
+constexpr int kWatchdogMs = 400;
+// How long a test waits for a download to show that it is under way.
+constexpr int kProgressTimeoutMs = 30000;
 
 // Gives a file name from a size, e.g. 32769 gives "block32769.bin". initTestCase creates the files
 // under these names and download_data asks for them by the same names, so both go through this one
@@ -438,8 +455,8 @@
 }
 
 // Each row gives the server folder (empty for the login directory), the file name, and the
-// expected size, where -1 means no file may arrive. It then gives the destination case, the
-// interruption, and a text the errors must contain.
+// expected size, where -1 means no file may arrive. It then gives the Destination and the
+// Interruption, both as int, and a text the errors must contain (empty means no error at all).
 void TestSftpWorker::download_data()
 {
     QTest::addColumn<QString>("folder");
@@ -449,11 +466,6 @@
     QTest::addColumn<int>("interruption");
     QTest::addColumn<QString>("error");
 
-    // FullDisk: an older file on a file system with no byte free.
-    enum { Fresh, Older, Unwritable, FullDisk };
-    // download() tests these as bare ints: destination 1 Older, 2 Unwritable, 3 FullDisk;
-    // interruption 1 Stop, 2 Stall, 3 Abort, 4 Lost.
-    enum { None, Stop, Stall, Abort, Lost };
     // A 0-byte download over an older file must still replace it with an empty file.
     QTest::newRow("0 B") << QString() << "empty.bin" << qint64(0) << int(Older) << int(None) << QString();
     QTest::newRow("100000 B") << QString() << "data100k.bin" << qint64(100000) << int(Fresh) << int(None)
@@ -466,9 +478,6 @@
                                       << QString();
     }
     QTest::newRow("in a folder") << "fw" << "device.nrbf" << qint64(5000) << int(Fresh) << int(None) << QString();
-    // The missing file must leave the older file as it was.
-    QTest::newRow("missing file") << QString() << "missing.bin" << qint64(-1) << int(Older) << int(None)
-                                  << QStringLiteral("Cannot open file:");
     // Unwritable puts a plain file named "plain" where the destination's folder should be.
     QTest::newRow("unwritable destination") << QString() << "data100k.bin" << qint64(-1) << int(Unwritable)
                                             << int(None) << QStringLiteral("Cannot write the file");
@@ -477,17 +486,38 @@
                                            << QStringLiteral("No space left on device");
     QTest::newRow("full disk, large file") << QString() << "data1m.bin" << qint64(-1) << int(FullDisk)
                                            << int(None) << QStringLiteral("No space left on device");
-    // Stop lands mid-file with no error text, and the older file must survive.
-    QTest::newRow("stop") << QString() << "data1m.bin" << qint64(-1) << int(Older) << int(Stop) << QString();
-    // The relay stalls and the watchdog must end the download with the "stopped answering" text.
-    QTest::newRow("stalling server") << QString() << "data1m.bin" << qint64(-1) << int(Older) << int(Stall)
-                                     << QStringLiteral("stopped answering");
-    // Cut while stalled, as the window does when it is closed: no message.
-    QTest::newRow("abort while stalled") << QString() << "data1m.bin" << qint64(-1) << int(Older) << int(Abort)
-                                         << QString();
-    // Cutting the relay's connections mid-file must give a read error.
-    QTest::newRow("connection lost") << QString() << "data1m.bin" << qint64(-1) << int(Older) << int(Lost)
-                                     << QStringLiteral("Error while reading file");
+    // Downloads that end without their file. Each is tried over an older file, which must survive,
+    // and on a fresh path, where nothing may appear.
+    struct Failure {
+        const char *title;
+        QString name;
+        Interruption interruption;
+        QString error;
+    };
+    // The 1048576 bytes of data1m.bin are just the 32 blocks in flight. The long file has more, so
+    // its interruptions come while blocks are still to be asked for.
+    const QString oneFlight = QStringLiteral("data1m.bin");
+    const QString longFile = blockFileName(kLongest);
+    const Failure failures[] = {
+        {"missing file", QStringLiteral("missing.bin"), None, QStringLiteral("Cannot open file:")},
+        // Stop lands mid-file with no error text.
+        {"stop", oneFlight, Stop, QString()},
+        {"stop, long file", longFile, Stop, QString()},
+        // The relay stalls and the watchdog must end the download with the "stopped answering" text.
+        {"stalling server", oneFlight, Stall, QStringLiteral("stopped answering")},
+        {"stalling server, long file", longFile, Stall, QStringLiteral("stopped answering")},
+        // Cut while stalled, as the window does when it is closed: no message.
+        {"abort while stalled", oneFlight, Abort, QString()},
+        {"abort while stalled, long file", longFile, Abort, QString()},
+        // Cutting the relay's connections mid-file must give a read error.
+        {"connection lost", oneFlight, Lost, QStringLiteral("Error while reading file")},
+    };
+    for (const Failure &failure : failures) {
+        QTest::newRow(failure.title) << QString() << failure.name << qint64(-1) << int(Older)
+                                     << int(failure.interruption) << failure.error;
+        QTest::addRow("%s, fresh path", failure.title) << QString() << failure.name << qint64(-1) << int(Fresh)
+                                                       << int(failure.interruption) << failure.error;
+    }
 }
 
 void TestSftpWorker::download()
@@ -503,23 +533,30 @@
 
     QTemporaryDir local;
     QString dest = local.filePath(QStringLiteral("saved.bin"));
+    const QString plain = local.filePath(QStringLiteral("plain"));
     const QByteArray older("an older file of the same name");
-    // Older: a file with known bytes already sits at the destination.
-    if (destination == 1)
-        QVERIFY(writeFileBytes(dest, older));
-    // Unwritable: "plain" is a file, so plain/saved.bin has no folder to go in.
-    if (destination == 2) {
-        QVERIFY(writeFileBytes(local.filePath(QStringLiteral("plain")), older));
-        dest = local.filePath(QStringLiteral("plain/saved.bin"));
-    }
     // Mounted before the worker's thread starts, so that thread sees it.
     SmallTmpfs disk;
-    // The older file is written before fill(), so it exists while no byte is left for the new one.
-    if (destination == 3) {
+    switch (destination) {
+    case Fresh:
+        break;
+    case Older:
+        // A file with known bytes already sits at the destination.
+        QVERIFY(writeFileBytes(dest, older));
+        break;
+    case Unwritable:
+        // "plain" is a file, so plain/saved.bin has no folder to go in.
+        QVERIFY(writeFileBytes(plain, older));
+        dest = local.filePath(QStringLiteral("plain/saved.bin"));
+        break;
+    case FullDisk:
+        // The older file is written before fill(), so it exists while no byte is left for the new
+        // one.
         QVERIFY2(disk.mount(), qPrintable(disk.error()));
         dest = disk.filePath(QStringLiteral("saved.bin"));
         QVERIFY(writeFileBytes(dest, older));
         QVERIFY(disk.fill());
+        break;
     }
 
     // The relay forwards to the server's port, which lets this test stall or cut the session.
@@ -537,7 +574,7 @@
     run.statuses.clear();
     run.progress.clear();
 
-    if (interruption == 1) {
+    if (interruption == Stop) {
         // Stops from the worker's own thread at the first block, so the stop
         // lands mid-file.
         SftpWorker *worker = run.worker();
@@ -549,18 +586,18 @@
         }, Qt::DirectConnection);
     }
     std::unique_ptr<SftpWatchdog> watchdog;
-    // Stall, Abort and Lost all stall the relay, passing 200000 to stallAfter.
-    if (interruption >= 2)
-        relay.stallAfter(200000);
-    // Only Stall gets a watchdog, passed 400, which is expected to end the download on its own.
-    if (interruption == 2)
-        watchdog = std::make_unique<SftpWatchdog>(run.worker(), 400);
+    // Stall, Abort and Lost all need the relay to hold the transfer back partway.
+    if (interruption == Stall || interruption == Abort || interruption == Lost)
+        relay.stallAfter(kStallAfter);
+    // Only Stall gets a watchdog, which is expected to end the download on its own.
+    if (interruption == Stall)
+        watchdog = std::make_unique<SftpWatchdog>(run.worker(), kWatchdogMs);
     run.download(name.toUtf8(), dest);
-    if (interruption >= 3) {
-        // Waits, for up to 30 s, until more than one progress report shows the download under way,
-        // so the abort or cut lands mid-file.
-        QTRY_VERIFY_WITH_TIMEOUT(run.progress.count() > 1, 30000);
-        if (interruption == 3)
+    if (interruption == Abort || interruption == Lost) {
+        // Waits until more than one progress report shows the download under way, so the abort or
+        // cut does not come before the transfer has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(run.progress.count() > 1, kProgressTimeoutMs);
+        if (interruption == Abort)
             run.worker()->abort();
         else
             relay.disconnectAll();
@@ -573,6 +610,9 @@
     QCOMPARE(run.statuses.last(), QString());
     // Every row, success or not, ends with progress reset to 0 and an empty status.
     QCOMPARE(run.progress.last(), 0);
+    // An interruption proves something only mid-file, so the whole file may not have been reported.
+    if (interruption != None)
+        QVERIFY(!run.progress.contains(100));
     if (error.isEmpty())
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
     else
@@ -583,14 +623,18 @@
         QCOMPARE(readFileBytes(dest), LoopbackSshd::content(size));
         if (size > 0)
             QVERIFY(run.progress.contains(100));
-    } else if (destination == 1 || destination == 3) {
+    } else if (destination == Older || destination == FullDisk) {
         QCOMPARE(readFileBytes(dest), older);
     } else {
         // Fresh and Unwritable rows must leave nothing at the destination.
         QVERIFY(!QFile::exists(dest));
+        // The file standing where the folder should be is not the download's to touch.
+        if (destination == Unwritable)
+            QCOMPARE(readFileBytes(plain), older);
     }
     // No partial or temporary file is left beside the destination.
-    QStringList left = QDir(destination == 3 ? disk.path() : local.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString savedIn = destination == FullDisk ? disk.path() : local.path();
+    QStringList left = QDir(savedIn).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("saved.bin"));
     left.removeAll(QStringLiteral("plain"));
     left.removeAll(SmallTmpfs::fillerName());
@@ -619,9 +663,9 @@
     QCOMPARE(run.successes, 1);
 
     // The stall is set before the download starts, so the transfer halts partway.
-    relay.stallAfter(200000);
+    relay.stallAfter(kStallAfter);
     run.download(name.toUtf8(), dest);
-    QTRY_VERIFY_WITH_TIMEOUT(run.progress.count() > 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.progress.count() > 1, kProgressTimeoutMs);
     // Cuts the server's own copy while the relay holds the transfer.
     QVERIFY(QFile::resize(QDir(m_sshd.homePath()).filePath(name), after));
     // -1 lets the relay pass traffic again, so the download can finish against the shorter file.
